Deciding this machine's instruction-set level is tangled up with reading the hardware. Part of the answer comes from compiler builtins, part from a direct CPUID call and XCR0, and the packed SIMD check asks the builtins again on its own. As a result, the level rule can only be exercised for the CPU it happens to run on. Rework detection so that both answers rest on one reading of the CPU, and so that the level rule can be checked at build time for machines other than the builder's. Detected levels and the packed SIMD answer must stay as they are.

Detect does two jobs at once. It collects facts about the processor and the operating system, and it decides which Isa those facts justify. The facts come from two sources: __builtin_cpu_supports answers for most features, while __get_cpuid and ReadXcr0 supply the OSXSAVE bit and the saved register states. CpuHasPackedSimd then calls __builtin_cpu_init again and asks the builtins for mmx, sse and sse2 separately.

The main cost is that the rule cannot be examined apart from the hardware. The interesting branches are the partial ones: AVX2 without FMA, AVX-512 flags on a system that does not save ZMM state, AVX-512 without VNNI. Each is a separate outcome inside Detect, and Detect takes no input, so a given machine exercises exactly one path. A mistake in another branch would stay hidden until the code ran on the right CPU.

This matters because many callers trust the result. The morphology, gradient and pixel kernels all pick their path from ActiveIsa, and the test macro in testing/recorders.h skips a case when its level is above DetectedIsa. If detection comes out too low, those tests skip quietly instead of failing. If it comes out too high, a kernel may execute an instruction that the machine cannot run.

I want to separate the facts from the decision. A small struct, CpuFacts, holds the four CPUID registers that matter and XCR0, all zero by default. ReadCpuFacts fills it, and LevelFor turns it into an Isa without touching the hardware. Because LevelFor is then a pure function of its argument, I can make it constexpr and state its important cases as static_assert lines right below it.

I considered keeping __builtin_cpu_supports and storing its answers in a set of booleans. That would also separate the two jobs, but it keeps two sources for one question and needs a field for every feature. The raw registers are more compact, and cpuid.h already supplies names for their bits, as the present use of bit_OSXSAVE shows. A table of requirements per level is another option, but with four steps the plain sequence of conditions is easier to read, and it keeps the shape Detect has now.

Reading the registers directly means I have to handle OS support myself, which the present code already does for XCR0. The masks stay equivalent. YMM support needs 0x6 in XCR0. ZMM support currently needs osAvx together with 0xE0, so the single mask 0xE6 expresses the same condition. The xgetbv instruction must still run only when OSXSAVE is set, so that check moves into ReadCpuFacts, and the comment in ReadXcr0 has to name the new caller.

Older processors need some care. If leaf 1 is unavailable, ReadCpuFacts returns the zeroed struct, which LevelFor maps to Isa::Scalar. If leaf 7 is unavailable, __get_cpuid_count returns zero and leaves its output arguments untouched, so leaf7Ebx and leaf7Ecx remain zero. The AVX2 and BMI2 bits are then missing, and an SSE2 machine stays at Isa::Sse2. I do not need to check that second return value, but the reason deserves a comment.

Take a CPU with every flag that the levels need, under a system that leaves XCR0 at 0x7. Today osAvx is true, because 0x7 & 0x6 is 0x6, but 0x7 & 0xE0 is 0, so osAvx512 is false and Detect returns Isa::Avx2. Under LevelFor, the YMM condition holds in the same way, while 0x7 & 0xE6 gives 0x6 rather than 0xE6, so the result is again Isa::Avx2. With XCR0 at 0xE7 both versions go on to Isa::Avx512Vnni.

The second example is a virtual machine that hides FMA but reports AVX2, BMI2 and XCR0 as 0xE7. At present the "fma" query fails, avx2 becomes false and the result is Isa::Sse2, even though the AVX-512 flags may be set. LevelFor finds bit_FMA missing from leaf1Ecx and also returns Isa::Sse2. This is the kind of combination I want fixed in an assertion, since a developer's own machine is unlikely to produce it.

The assertions should cover each result once and the partial cases that stop early: no flags at all gives Scalar, AVX2 without FMA gives Sse2, a complete AVX2 set gives Avx2, and unsaved ZMM state also gives Avx2. The AVX-512 flags without VNNI give Avx512, and adding VNNI gives Avx512Vnni. A wrong branch in any of these then breaks the build on every machine. They cannot verify ReadCpuFacts itself, so a run-time comparison of CpuHasPackedSimd and DetectedIsa against the builtins would be a sensible extra check on real hardware.

Both public functions should share one reading. A function-local static in Cpu gives that, with the same initialisation guarantee that DetectedIsa already relies on, and it works even if a caller asks during static initialisation. DetectedIsa keeps its own static for the computed level. CpuHasPackedSimd becomes one mask test on leaf1Edx for bit_MMX, bit_SSE and bit_SSE2, which are the same three features as before. The pixel arithmetic code uses that answer to choose its packed path, so it must remain independent of the cap, and it does.

One detail concerns the types of the cpuid.h macros. Some are plain int expressions, and AVX512VL occupies bit 31, so in some headers the combined leaf 7 mask could be a negative int. Widened straight to uint64_t, it would carry set upper bits and never match. Storing the combined masks as unsigned constants first avoids that, because the later widening fills with zeros. I also include cstdint directly, since the struct and the masks lean further on uint64_t.

@@ -4,41 +4,73 @@
 #include <cpuid.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace ombrel {
 namespace {
 
+// The raw registers every answer in this file rests on. Zero means that a feature is absent.
+struct CpuFacts {
+    unsigned leaf1Ecx = 0;
+    unsigned leaf1Edx = 0;
+    unsigned leaf7Ebx = 0;
+    unsigned leaf7Ecx = 0;
+    uint64_t xcr0 = 0;
+};
+
+constexpr uint64_t kYmmState = 0x6;               // XMM and YMM state
+constexpr uint64_t kZmmState = kYmmState | 0xE0;  // the same plus opmask and ZMM state
+// Held as unsigned, since AVX512VL is bit 31 and must not be sign-extended when widened.
+constexpr unsigned kAvx2Leaf7 = bit_AVX2 | bit_BMI2;
+constexpr unsigned kAvx512Leaf7 = bit_AVX512F | bit_AVX512BW | bit_AVX512VL | bit_AVX512DQ;
+
 uint64_t ReadXcr0() {
     uint32_t eax = 0, edx = 0;
-    // xgetbv with ECX 0 returns XCR0, the mask of register states the OS saves. Detect calls it
-    // only when OSXSAVE is set, as the instruction is unavailable otherwise.
+    // xgetbv with ECX 0 returns XCR0, the mask of register states the OS saves. ReadCpuFacts calls
+    // it only when OSXSAVE is set, as the instruction is unavailable otherwise.
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (uint64_t{edx} << 32) | eax;
 }
 
-Isa Detect() {
-    __builtin_cpu_init();
+CpuFacts ReadCpuFacts() {
+    CpuFacts cpu;
+    unsigned eax = 0, ebx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &cpu.leaf1Ecx, &cpu.leaf1Edx) == 0) return cpu;
+    if ((cpu.leaf1Ecx & bit_OSXSAVE) != 0) cpu.xcr0 = ReadXcr0();
+    // On a CPU without leaf 7 the call writes nothing, so its registers stay zero.
+    __get_cpuid_count(7, 0, &eax, &cpu.leaf7Ebx, &cpu.leaf7Ecx, &edx);
+    return cpu;
+}
+
+constexpr bool HasAll(uint64_t value, uint64_t mask) {
+    return (value & mask) == mask;
+}
+
+// The level rule alone, free of hardware access so that the assertions below can check it.
+constexpr Isa LevelFor(const CpuFacts& cpu) {
     // Without SSE2 no wider level is considered.
-    if (!__builtin_cpu_supports("sse2")) return Isa::Scalar;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __get_cpuid(1, &eax, &ebx, &ecx, &edx);
-    const bool osSaves = (ecx & bit_OSXSAVE) != 0;
-    const uint64_t xcr0 = osSaves ? ReadXcr0() : 0;
-    const bool osAvx = (xcr0 & 0x6) == 0x6;                // XMM and YMM state
-    const bool osAvx512 = osAvx && (xcr0 & 0xE0) == 0xE0;  // opmask and ZMM state
+    if (!HasAll(cpu.leaf1Edx, bit_SSE2)) return Isa::Scalar;
     // The AVX2 level also requires FMA and BMI2 plus saved YMM state. Lacking any of them stops
     // detection at Sse2.
-    const bool avx2 = osAvx && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                      __builtin_cpu_supports("bmi2");
+    const bool avx2 = HasAll(cpu.xcr0, kYmmState) && HasAll(cpu.leaf1Ecx, bit_FMA) && HasAll(cpu.leaf7Ebx, kAvx2Leaf7);
     if (!avx2) return Isa::Sse2;
-    const bool avx512 = osAvx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
-    if (!avx512) return Isa::Avx2;
+    if (!HasAll(cpu.xcr0, kZmmState) || !HasAll(cpu.leaf7Ebx, kAvx512Leaf7)) return Isa::Avx2;
     // VNNI only separates the top level; a CPU without it stays at Avx512.
-    return __builtin_cpu_supports("avx512vnni") ? Isa::Avx512Vnni : Isa::Avx512;
+    return HasAll(cpu.leaf7Ecx, bit_AVX512VNNI) ? Isa::Avx512Vnni : Isa::Avx512;
 }
+
+static_assert(LevelFor(CpuFacts{}) == Isa::Scalar, "no features: scalar");
+static_assert(LevelFor(CpuFacts{0, bit_SSE2, kAvx2Leaf7, 0, kYmmState}) == Isa::Sse2, "AVX2 without FMA: sse2");
+static_assert(LevelFor(CpuFacts{bit_FMA, bit_SSE2, kAvx2Leaf7, 0, kYmmState}) == Isa::Avx2, "full AVX2 set: avx2");
+static_assert(LevelFor(CpuFacts{bit_FMA, bit_SSE2, kAvx2Leaf7 | kAvx512Leaf7, bit_AVX512VNNI, kYmmState}) == Isa::Avx2,
+              "ZMM state not saved: avx2");
+static_assert(LevelFor(CpuFacts{bit_FMA, bit_SSE2, kAvx2Leaf7 | kAvx512Leaf7, 0, kZmmState}) == Isa::Avx512,
+              "AVX-512 without VNNI: avx512");
+static_assert(LevelFor(CpuFacts{bit_FMA, bit_SSE2, kAvx2Leaf7 | kAvx512Leaf7, bit_AVX512VNNI, kZmmState}) ==
+                  Isa::Avx512Vnni,
+              "everything: avx512vnni");
 
 Isa CapFromEnvironment() {
     Isa cap = Isa::Avx512Vnni;
@@ -47,6 +79,12 @@
     // variable.
     if (value != nullptr && !ParseIsa(value, &cap)) cap = Isa::Avx512Vnni;
     return cap;
+}
+
+const CpuFacts& Cpu() {
+    // The CPU is read once, on first use, and every later question is answered from that reading.
+    static const CpuFacts cpu = ReadCpuFacts();
+    return cpu;
 }
 
 std::atomic<int>& Cap() {
@@ -87,7 +125,7 @@
 
 Isa DetectedIsa() {
     // Detection runs once, guarded by the function-local static initialisation rule.
-    static const Isa detected = Detect();
+    static const Isa detected = LevelFor(Cpu());
     return detected;
 }
 
@@ -104,8 +142,7 @@
 }
 
 bool CpuHasPackedSimd() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("mmx") && __builtin_cpu_supports("sse") && __builtin_cpu_supports("sse2");
+    return HasAll(Cpu().leaf1Edx, bit_MMX | bit_SSE | bit_SSE2);
 }
 
 }  // namespace ombrel
